INT 10h register calls have no answer for two standard text functions: 07h, which scrolls a window down, and 0Ah, which writes a character without touching attributes. Both calls do nothing today, so a program that inserts a line in a list or overwrites text on a coloured screen shows stale contents and gets no sign of failure. Please support both. 07h should take the same registers as 06h, including a line count of 0 to blank the window. 0Ah should behave like 09h for page 0, but keep each cell's existing attribute. Neither should change the caller's registers or the cursor.

The register switch in video_service goes straight from case 0x06 to case 0x09 and then to case 0x0E. A call with AH=07h or AH=0Ah matches none of these, so the screen stays as it was. The caller cannot detect this, because neither function returns a status. It simply finds the old picture still there.

Both functions are counterparts of calls that already work. 07h is 06h in the other direction, with the line count in AL, the attribute in BH and the corners in CX and DX. 0Ah is 09h without the attribute: the character is in AL, the page in BH and the count in CX. A program that uses 06h and 09h can reasonably expect the other two as well, so I treat them as one gap in the text output calls.

For 0Ah, the walk over the cells is already right in write_char_attr. It starts at the cursor, wraps to column 0 at video::columns, and stops once row passes last_row(). I don't want a second copy of that loop, because the stopping rule is easy to get subtly wrong. I move the walk into a small template, for_cells_from_cursor, which takes the action for each cell. write_char_attr then passes an action that stores ch and attr, and the new write_char passes one that stores ch with the attribute read from the same cell.

The alternative for 0Ah is to read the attribute once at the cursor and call write_char_attr with it. That is shorter, but it is wrong as soon as the run crosses cells of different colours, because the first colour would spread over the rest. The attribute has to be read separately for each cell, which is why the shared piece is the walk and not the write.

Take the cursor at row 24, column 78 on a 25-row screen, with AX=0A2Ah, BX=0 and CX=5. Today nothing is written. With the new case, the asterisk goes into columns 78 and 79 of row 24, each keeping its own attribute. The row then becomes 25, which is beyond last_row(), so the other three repetitions are dropped. Nothing scrolls and the cursor stays at column 78. 09h with the same count stops at the same place, since both use the same loop.

For 07h, the video memory offers scroll_up but no downward equivalent, and a negative line count does not help, because scroll_up treats anything at or below 0 as a request to blank the block. I therefore build the downward move here from get_cell, put_cell and fill. The order matters: the rows are copied from the bottom of the window upwards, so each source row is read before it is overwritten. Copying from the top would repeat the first row all the way down the window.

A typical call is AX=0701h, BX=0700h, CX=0500h, DX=0A4Fh, which means one line, attribute 07h, rows 5 to 10 and columns 0 to 79. Today the window does not change. Under the new code, row 9 is copied to row 10, then row 8 to row 9, and so on until row 5 has been copied to row 6. After that, row 5 is filled with blanks in attribute 07h. The old row 10 is lost, as it should be when a window scrolls down.

The window may reach past the screen, since the corners are plain bytes. I limit the bottom to last_row() and the right edge to column 79 before computing the height. A window that starts below the screen or to the right of it, or whose corners are reversed, leaves nothing to move, so the function returns early. Limiting first also gives the line count a sensible meaning, because it is compared with the rows that really exist and not with rows off the screen.

Line counts of 0 and counts larger than the window both become a shift by the full height. The copy loop then has no rows to handle, and the fill covers the whole window. For example, 30 lines on a window from row 5 to row 49 of a 25-row screen gives a bottom of 24, a height of 20 and a shift of 20, so rows 5 to 24 come out blank. This matches how scroll_up is documented for 06h, so the two directions agree.

For pages, I follow the check that 09h makes: 0Ah acts only when BH is 0. In 07h, BH carries the attribute, as it does in 06h, so there is no page to check. 0Ah ignores BL, because the colour it would give has no use when the cells keep their attributes. Neither case assigns to r, so the promise that calls outside the declared functions leave the registers unchanged still holds.

I keep both new functions in the anonymous namespace. The screen library calls scroll_window_up and write_char_attr directly, but I know of no C++ caller that needs the other two, and declaring them publicly would mean widening the interface. The signature of write_char_attr is unchanged, and so are the cells it writes. The opening comment says that register calls use the same functions as C++ code, so it needs to say that these two are answered for register calls only, and that the downward move happens here.

Tests should put distinct text on several rows, scroll a partial window down by one, and check the moved rows, the blank row's attribute and the cells just outside the window. Further cases should cover a count of 0, a count above the height and a bottom beyond the last row. For 0Ah, a run across two differently coloured cells pins the attribute rule, and a large count near the last cell pins the stop. A call with BH=1 should write nothing. The registers and the cursor should be compared before and after each call.

@@ -1,7 +1,9 @@
 /*
  * Answers INT 10h calls by keeping a cursor and a bell count here and passing cell, scroll and
  * mode work to the video memory. video_service unpacks the registers and calls the same functions
- * that C++ code can call directly, so both share one cursor. Setting the position stores it
+ * that C++ code can call directly, so both share one cursor. Scrolling down (07h) and writing
+ * characters without attributes (0Ah) are answered for register calls only; the video memory has
+ * no downward scroll, so that one moves the cells here. Setting the position stores it
  * unchecked; teletype output clamps it, writes, steps and scrolls. Bells pile up until
  * take_bell_requests collects them.
  */
@@ -24,6 +26,22 @@
 
 int last_row() {
     return video::rows() - 1;
+}
+
+// Calls write(row, column) for count cells from the cursor on, along the row and on to the
+// following ones; the cursor does not move. Stopping after the last row means that a large count
+// neither scrolls nor writes below the screen, and a cursor parked below it writes nothing.
+template <typename Write>
+void for_cells_from_cursor(std::uint16_t count, Write write) {
+    int row = cursor.row;
+    int column = cursor.column;
+    for (std::uint16_t i = 0; i < count && row <= last_row(); ++i) {
+        write(row, column);
+        if (++column == video::columns) {
+            column = 0;
+            ++row;
+        }
+    }
 }
 
 // The cursor as the teletype uses it: off-screen positions come back to the
@@ -46,6 +64,33 @@
     video::scroll_up(0, 0, last_row(), video::columns - 1, 1, attr);
 }
 
+// 07h: moves rows top..bottom, columns left..right down by lines (0 or more than the window's
+// height = blank the whole window); rows that come free are blanked with attr.
+void scroll_window_down(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
+                        std::uint8_t bottom, std::uint8_t right) {
+    // Only the part of the window on the screen counts, for the height as well.
+    const int end_row = std::min<int>(bottom, last_row());
+    const int end_column = std::min<int>(right, video::columns - 1);
+    if (top > end_row || left > end_column) return;
+    const int height = end_row - top + 1;
+    const int shift = lines == 0 ? height : std::min<int>(lines, height);
+    // From the bottom up, so that each row is read before it is written over.
+    for (int row = end_row; row >= top + shift; --row) {
+        for (int column = left; column <= end_column; ++column) {
+            video::put_cell(row, column, video::get_cell(row - shift, column));
+        }
+    }
+    video::fill(top, left, top + shift - 1, end_column, video::cell{video::blank_char, attr});
+}
+
+// 0Ah (page 0): writes ch count times as write_char_attr does, but each cell keeps the attribute
+// it has.
+void write_char(std::uint8_t ch, std::uint16_t count) {
+    for_cells_from_cursor(count, [ch](int row, int column) {
+        video::put_cell(row, column, video::cell{ch, video::get_cell(row, column).attr});
+    });
+}
+
 }  // namespace
 
 void set_cursor_position(std::uint8_t row, std::uint8_t column) {
@@ -62,17 +107,9 @@
 }
 
 void write_char_attr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
-    int row = cursor.row;
-    int column = cursor.column;
-    // Stopping after the last row means that a large count neither scrolls nor writes below the
-    // screen, and a cursor parked below it writes nothing.
-    for (std::uint16_t i = 0; i < count && row <= last_row(); ++i) {
+    for_cells_from_cursor(count, [ch, attr](int row, int column) {
         video::put_cell(row, column, video::cell{ch, attr});
-        if (++column == video::columns) {
-            column = 0;
-            ++row;
-        }
-    }
+    });
 }
 
 void teletype_output(std::uint8_t ch) {
@@ -183,8 +220,15 @@
         case 0x06:
             scroll_window_up(al, hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx));
             break;
+        case 0x07:
+            scroll_window_down(al, hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx));
+            break;
         case 0x09:
             if (hi(r.bx) == 0) write_char_attr(al, lo(r.bx), r.cx);
+            break;
+        case 0x0A:
+            // BL is not looked at, since the cells keep their attributes.
+            if (hi(r.bx) == 0) write_char(al, r.cx);
             break;
         case 0x0E:
             teletype_output(al);
